On Windows, a folder search can hand back an entry with an empty name when the host's file name does not convert to UTF-8 or is too long for the result. Callers cannot open such an entry. Searches should return a usable name for each entry, or pass over an entry that has none.

`found_from` converts `d.cFileName` with `narrow_into` and tells its callers nothing about the outcome. The name buffer in `fs_dir_found` holds 260 bytes, while a Windows name of up to 255 UTF-16 units can need far more than that in UTF-8. As I understand `narrow_into`, it leaves the buffer empty when the text does not fit or does not convert. `fs_dir_first` and `fs_dir_next` then report the entry as an ordinary result. The save data code walks a folder with these two calls, and a path built from an empty name probably points at the folder itself.

Windows often has a second name for such a file: `WIN32_FIND_DATAW` also carries `cAlternateFileName`, the 8.3 short name, which opens the same file. I prefer it to simply dropping the entry, because the caller can still read or delete the file. Enlarging the buffer would change a structure shared with the POSIX side and would not help a name with an unpaired surrogate. Some volumes keep no short names, so `found_from` also has to say whether it found any name, and the search moves on when it did not. Names that convert and fit are returned as they are today.

Take a file whose name is 100 characters of three UTF-8 bytes each, so 300 bytes. Today `fs_dir_next` returns true with `name` equal to "". If the short name is `A1B2~1`, the new code returns true with that name. If `cAlternateFileName` is empty, it goes on to the next entry, and returns false if there is none.

The first result needs the same care, since it comes from `FindFirstFileW` and not from `fs_dir_next`. If it has no name, `fs_dir_first` takes the next usable entry, and if there is none it releases the search and returns null, which the header already allows for an empty folder. One small difference is that `*out` may be overwritten by a skipped entry before `fs_dir_next` returns false, so callers must not read it then; the save data loop stops on false. A test should create a file with such a long name beside a plain one, and check that no result has an empty name, that the plain file is still found, and that any short name returned opens the long-named file.

@@ -140,9 +140,13 @@
   HANDLE h;
 };
 
-static void found_from(const WIN32_FIND_DATAW& d, fs_dir_found* out) {
+// A long name that does not convert or does not fit gives way to the entry's 8.3 short name, which
+// opens the same file. False when there is no usable short name either (a volume may keep none).
+static bool found_from(const WIN32_FIND_DATAW& d, fs_dir_found* out) {
   narrow_into(d.cFileName, out->name, sizeof out->name);
+  if (out->name[0] == '\0') narrow_into(d.cAlternateFileName, out->name, sizeof out->name);
   out->is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return out->name[0] != '\0';
 }
 
 // FindFirstFileW wants a pattern, so "C:\\a" becomes "C:\\a\\*"; a separator already there is not
@@ -156,8 +160,14 @@
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  found_from(d, first);
-  return new fs_dir_search{h};
+  fs_dir_search* s = new fs_dir_search{h};
+  // When the first entry has no usable name, the next one that has takes its place; a folder
+  // without any counts as empty.
+  if (!found_from(d, first) && !fs_dir_next(s, first)) {
+    fs_dir_end(s);
+    return nullptr;
+  }
+  return s;
 }
 
 // False stands for the end of the folder and for a failed step alike; the search still has to be
@@ -165,8 +175,10 @@
 bool fs_dir_next(fs_dir_search* s, fs_dir_found* out) {
   if (s == nullptr) return false;
   WIN32_FIND_DATAW d;
-  if (!FindNextFileW(s->h, &d)) return false;
-  found_from(d, out);
+  // Entries without a usable name are passed over.
+  do {
+    if (!FindNextFileW(s->h, &d)) return false;
+  } while (!found_from(d, out));
   return true;
 }
 
